After pressing "Add option" in the feature pane, an author still has to click into the new card before typing its name, although a new feature already opens with the cursor in its name. Adding an option should put the cursor in the new option's name, so several options can be entered quickly.

The constructor already treats an empty name as the sign of a new feature and queues `setFocus` on the name field's `QLineEdit`. `addOption()` has no counterpart. It stores the blank option, registers its mark, calls `refreshChoice()` and reports through `changed()`, but never directs the focus to the new card. The author therefore has to find the field by mouse or Tab for every option, even though a blank option needs a name first.

I move the constructor's deferred focus into a small helper, `focusLater`, and use it in both places. Calling `setFocus` directly in `addOption()` looks simpler, but the card has only just been made and is probably not shown until the layout handles its queued work. The zero-delay timer runs after that, and also after the press on the button has finished. The line edit is the timer's context object, so a field destroyed before the timer fires gets no call.

The new option is pushed to the end of the list and `optionCards()` returns cards in option order, so after `refreshChoice()` its last entry is the card I want. I queue the focus before `changed()`, so the pane's members are not read after the host's callback has run. If "Add option" is pressed twice before the event loop runs, both requests fire in order and the later card ends up with the cursor.

With two stored options, pressing "Add option" today gives a third card, and typing "Defense" does not reach its name unless the author focuses that field. With the helper, the third card's name field takes the focus and the same typing names the option. A feature with an empty name still gets the cursor on opening, and one named "Rage" still does not. A test should press the button, process events, and check that the last card's `nameField()->lineEdit()` has the focus in an active window, then repeat this for a second addition.

@@ -66,6 +66,14 @@
     if (rules::jsonIdentity(item) == mark) return &item;
   }
   return nullptr;
+}
+
+// Puts the cursor in the field once the present event is done: by then the field is in its window,
+// and whatever the host or a press focuses meanwhile has had its turn. A field deleted before that
+// is left alone, as the timer goes with it.
+void focusLater(SpellField* field) {
+  QLineEdit* edit = field->lineEdit();
+  QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
 }
 
 QString subtitleFor(rules::FeatureKind kind) {
@@ -238,11 +246,7 @@
   _name->setObjectName(QStringLiteral("feature-name"));
   _column->addWidget(_name);
   // A new feature is named first.
-  if (current.isEmpty()) {
-    QLineEdit* edit = _name->lineEdit();
-    // Once the pane is in its window, after whatever the host focuses on showing it.
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
-  }
+  if (current.isEmpty()) focusLater(_name);
 
   // Benefits have no levels to set. Without this widget buildLevels() returns at once.
   if (_options.kind != rules::FeatureKind::benefit) {
@@ -624,6 +628,9 @@
   // the new option in its stored place.
   if (_options.added) _options.added->add(list->back());
   refreshChoice();
+  // A new option is named first, like a new feature. It was stored at the end, so its card is the
+  // last one.
+  focusLater(optionCards().back()->nameField());
   changed();
 }
 
